The tests that check the order and removal of annotation tips are harder to read than they need to be. Three of them each write their own loop to pull the titles out of the list. The starting lists of the key-order test and the SetItemToUpdate test spell out a rectangle count, an empty second rectangle and two empty texts on every entry, although those are the same throughout. Please remove this repetition so that the key, title, event and first rectangle of each entry stand out. The entries built and the results expected must stay exactly as they are.

The tests in question ask a simple question: which entries are in the list, and in what order. They answer it by comparing titles, but each gets at the titles in its own way. The key-order test defines a lambda named titles, the SetItemToUpdate test fills a local vector in a loop, and the RemoveFromRectangle test loops over Entries() and appends to a string. All three walk the entries and call strTitle.str() on each one, so the same knowledge is written down three times.

The second repetition is in how the lists are filled. Each of the five starting entries in the key-order test, and each of the five in the SetItemToUpdate test, is a full call to Add with eight arguments. In all ten calls the count is 1, the second rectangle is all zeros, and the comments and the detail are empty. What matters is the key, the title, the event and sometimes the first rectangle, and the reader has to find these between four arguments that carry no information.

The file already has a helper for such an entry. AddOne passes the count of 1, the zero second rectangle and the two empty texts, and it accepts a key and a title with defaults. It cannot serve these two tests because its first rectangle is fixed at 100, 10, 200, 30. The key-order test needs two different first rectangles for its two entries with key 3, because the key together with the first rectangle identifies an entry. So the missing piece is one more parameter, not a second helper.

I give AddOne a trailing rectangle parameter whose default is the present rectangle. A call that passes just the list and the item still stores key 1, the title "Arousal" and the edges 100, 10, 200, 30, so existing calls need no attention. Putting the rectangle first would read a little closer to Add, but it would force every existing call to change for no gain. The comments of the helper have to follow, since its edges are now a default and no longer the only possibility.

For reading, I put a Titles() member on TipList next to Entries(). That class exists to expose what Add and the removals left, so this is its natural place. It can walk m_tips directly and need not copy whole entries first. I prefer a vector of strings to one joined string because the key-order test has both "drei" and "drei b", and separate elements keep the boundary between titles unambiguous. It also matches what two of the three tests already compare against.

The RemoveFromRectangle test is a little different, because its expected value is a joined string such as "acd" that comes from the shared redraw cases. Those cases serve another list's tests as well, so their form has to stay. I keep the join in the test and let it run over Titles(). The gain there is small, but the test no longer needs to know how a title is read from an entry.

Take the key-order test as an example. It adds keys 5, 1, 3, 3 and 7 with the titles "f\xFCnf", "eins", "drei", "drei b" and "sieben". Today the lambda returns "eins", "drei", "drei b", "f\xFCnf", "sieben". With AddOne and Titles() the same five calls reach Add with the same arguments in the same order, and the returned vector is the same. The second entry with key 3 must still get the rectangle 20, 0, 30, 10; with the default or with 0, 0, 10, 10 the entries would no longer be the ones the test is about.

The SetItemToUpdate test works out the same way. Keys 1 to 5 carry "ohne", "Gruppe", "Ende", "erstes" and "zweites", and the first of them has no event. AddOne takes a pointer to the item, so nullptr passes through unchanged. After the removal the loop yields "ohne", "Gruppe", "Ende", "zweites" today, and Titles() gives exactly that. The comment that explains why key 5 stays remains true and stays where it is.

I limit the shorter form to the starting lists of these two tests. Calls that probe how Add itself matches or stores an entry keep their full argument list, because there the arguments are the subject of the check. A table of keys and titles with a loop would be shorter still, but it would separate the remark about the second key 3 from the entry it explains.

No new test is needed, since no behaviour of the list is touched. The existing expectations pin down what matters here: the complete ordered titles after the additions, after the removal of one event, and after each redraw case. If AddOne passed a wrong key or title, or Titles() changed the order, one of these comparisons would fail. A wrong rectangle would probably show up where a later Add is meant to match "drei b" by its edges. The includes stay sufficient, because string and vector are used in these places already.

@@ -21,6 +21,13 @@
   // tests call it again to see the change. The copied pItem pointers still refer to the test's own
   // items.
   std::vector<CAnnTip> Entries() const { return {m_tips.begin(), m_tips.end()}; }
+  // The titles in list order, for the tests that only ask which entries are there and how they are
+  // sorted. Each call reads the list's present state.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const CAnnTip& tip : m_tips) titles.push_back(tip.strTitle.str());
+    return titles;
+  }
 };
 
 // Only access and extent vary, since they decide which part a hit test reports. Two calls with the
@@ -46,11 +53,13 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// One annotation over x 100 to 200, y 10 to 30.
-void AddOne(CAnnTipList& list, const CStatusItem* item, long key = 1, const char* title = "Arousal") {
+// One annotation of a single rectangle, without comments and detail. It lies over x 100 to 200,
+// y 10 to 30 unless the test gives another rectangle.
+void AddOne(CAnnTipList& list, const CStatusItem* item, long key = 1, const char* title = "Arousal",
+            RECT rect = AnnTipRect(100, 10, 200, 30)) {
   // The rectangle count of 1 goes with an all-zero second rectangle; the point tests count on
-  // exactly these edges.
-  list.Add(1, AnnTipRect(100, 10, 200, 30), AnnTipRect(0, 0, 0, 0), title, "", "", key, item);
+  // exactly the default edges.
+  list.Add(1, rect, AnnTipRect(0, 0, 0, 0), title, "", "", key, item);
 }
 
 // Each limit is tested at its last uncut length and one above. A cut text can end up longer than
@@ -138,20 +147,14 @@
   CStatusItem first = Event(group, 0, 10);
   CStatusItem second = Event(group, 20, 30);
   TipList list;
-  list.Add(1, AnnTipRect(0, 0, 10, 10), AnnTipRect(0, 0, 0, 0), "f\xFCnf", "", "", 5, &first);
-  list.Add(1, AnnTipRect(0, 0, 10, 10), AnnTipRect(0, 0, 0, 0), "eins", "", "", 1, &first);
-  list.Add(1, AnnTipRect(0, 0, 10, 10), AnnTipRect(0, 0, 0, 0), "drei", "", "", 3, &first);
+  AddOne(list, &first, 5, "f\xFCnf", AnnTipRect(0, 0, 10, 10));
+  AddOne(list, &first, 1, "eins", AnnTipRect(0, 0, 10, 10));
+  AddOne(list, &first, 3, "drei", AnnTipRect(0, 0, 10, 10));
   // Key 3 again but with another first rectangle, so this is a new entry, placed behind the
   // existing one with that key.
-  list.Add(1, AnnTipRect(20, 0, 30, 10), AnnTipRect(0, 0, 0, 0), "drei b", "", "", 3, &first);
-  list.Add(1, AnnTipRect(0, 0, 10, 10), AnnTipRect(0, 0, 0, 0), "sieben", "", "", 7, &first);
-  // Captures the list by reference, so each call reads its present state.
-  auto titles = [&list] {
-    std::vector<std::string> result;
-    for (const CAnnTip& tip : list.Entries()) result.push_back(tip.strTitle.str());
-    return result;
-  };
-  EXPECT_EQ(titles(), (std::vector<std::string>{"eins", "drei", "drei b", "f\xFCnf", "sieben"}));
+  AddOne(list, &first, 3, "drei b", AnnTipRect(20, 0, 30, 10));
+  AddOne(list, &first, 7, "sieben", AnnTipRect(0, 0, 10, 10));
+  EXPECT_EQ(list.Titles(), (std::vector<std::string>{"eins", "drei", "drei b", "f\xFCnf", "sieben"}));
 
   // The same key and first rectangle: the texts change, nothing is added, event and rectangles stay.
   list.Add(2, AnnTipRect(20, 0, 30, 10), AnnTipRect(1, 1, 2, 2), "neu", "Kommentar", "2 s", 3, &second);
@@ -450,17 +453,15 @@
   EXPECT_EQ(CAnnTipList::SameEvent(nullptr, nullptr), 0);
 
   TipList list;
-  list.Add(1, AnnTipRect(0, 0, 10, 10), AnnTipRect(0, 0, 0, 0), "ohne", "", "", 1, nullptr);
-  list.Add(1, AnnTipRect(0, 0, 10, 10), AnnTipRect(0, 0, 0, 0), "Gruppe", "", "", 2, &otherGroupItem);
-  list.Add(1, AnnTipRect(0, 0, 10, 10), AnnTipRect(0, 0, 0, 0), "Ende", "", "", 3, &otherEnd);
-  list.Add(1, AnnTipRect(0, 0, 10, 10), AnnTipRect(0, 0, 0, 0), "erstes", "", "", 4, &item);
-  list.Add(1, AnnTipRect(20, 0, 30, 10), AnnTipRect(0, 0, 0, 0), "zweites", "", "", 5, &item);
+  AddOne(list, nullptr, 1, "ohne", AnnTipRect(0, 0, 10, 10));
+  AddOne(list, &otherGroupItem, 2, "Gruppe", AnnTipRect(0, 0, 10, 10));
+  AddOne(list, &otherEnd, 3, "Ende", AnnTipRect(0, 0, 10, 10));
+  AddOne(list, &item, 4, "erstes", AnnTipRect(0, 0, 10, 10));
+  AddOne(list, &item, 5, "zweites", AnnTipRect(20, 0, 30, 10));
   // The search runs in key order, passing over the entry without an event, the other group and the
   // other end. It removes key 4 and stops, so key 5 stays although it has the same event.
   list.SetItemToUpdate(&copy);
-  std::vector<std::string> titles;
-  for (const CAnnTip& tip : list.Entries()) titles.push_back(tip.strTitle.str());
-  EXPECT_EQ(titles, (std::vector<std::string>{"ohne", "Gruppe", "Ende", "zweites"}));
+  EXPECT_EQ(list.Titles(), (std::vector<std::string>{"ohne", "Gruppe", "Ende", "zweites"}));
   // The item was already taken out by SetItemToUpdate; this call removes nothing more, not even
   // the remaining entry of the same event.
   list.SetUpdatedItem(&copy);
@@ -501,7 +502,7 @@
     // The titles left over are joined in list order, so one string comparison checks both which
     // entries remain and their order.
     std::string kept;
-    for (const CAnnTip& tip : list.Entries()) kept += tip.strTitle.str();
+    for (const std::string& title : list.Titles()) kept += title;
     EXPECT_EQ(kept, c.kept);
   }
 }
